The region map tests only ever build their map from one readable grid file with no border shape. So the tests do not show what happens when the settings name a border shape that is absent, or a region grid that cannot be read. Projects get moved and files go missing, so these cases matter to users.

Please let the test fixture set up such maps. Cover the border layer for an absent shape, a map created over an absent grid, and an edit that points a map with a border layer at an absent grid. Existing tests must keep their present setup.

The fixture's `Region()` takes no arguments. It writes `r.asc`, passes that path as the raster, and passes an empty string as the shape path. A test that calls it therefore starts from a map whose grid can be read and whose borders can only come from that grid. The two other starting points a settings file can produce, a named shape that is gone and a grid that is gone, cannot be set up through this helper.

The definition's contract covers both. `CreateOverlayLayer` uses the border shape when that file exists and otherwise traces the borders from the region grid, and it makes nothing when the grid cannot be read. `AcquireGrid` answers null and counts no user in that last case. These are fallbacks that a later change could easily break without anyone noticing, because a healthy project never reaches them.

I want the paths to go in through the constructor, as they probably do when a project's settings are read. A test could instead call `Region()` and then overwrite the public `rasterPath` or call `SetShape`, but that changes a live definition behind the back of `Assign`, which is the supported way to edit one. So `Region()` gets an optional shape path that defaults to the empty string, and a second helper, `RegionFrom`, takes the raster path as well. `Region()` delegates to it with the file it has always written, so a call without arguments builds the same map with the same name, colour, width and style.

The first case passes the path of a file that does not exist, `gone.shp` in the temporary folder, as the border shape. Before this, `Region()` always passes an empty shape path, so the file-exists decision is never asked about a path that is set. With `Region(temp / "gone.shp")` the map names a shape, yet the layer must still be a network layer with two links, traced from the grid. I also check that the grid has no users afterwards, since tracing should hold it only while the layer is made.

The second case builds the map over `gone.asc`, which is never written. `AcquireGrid` must give null, `GetGridUsers` must stay at 0, and the region names must stay empty. `CreateOverlayLayer` must then leave `HasOverlayLayer` false. The main frame must have recorded no calls, because no layer ever existed to be taken out of a window and nothing was edited.

The third case is an edit. The map starts with its readable grid and a border layer, and the edited copy points `rasterPath` at `gone.asc`. `Assign` has to let the old layer go, fail to make a new one, and still tell the main frame. The expected calls are `RemoveLayerFromMapWindows` followed by `OnRegionMapChanged`, and the map ends without a layer. This matters because a definition that kept the old layer would go on drawing borders of a grid it no longer refers to, and one that skipped the signal would leave its users unaware of the edit.

I leave the message boxes out of these checks. The contract says the reader has shown its own message when a raster cannot be read, but the number of boxes and their text belong to the reader, and the second case asks for the grid twice. Pinning a count here would tie these tests to details that are better checked beside the reader itself.

Both helpers take `const std::string&`, which accepts what `temp.Write` returns just as the definition's constructor does. In the edit case I first store the absent path in a `std::string`, so that assigning it to `rasterPath` is a plain string assignment. The comment at the top of the tests says which remaining checks there are, so it has to mention the absent shape and the unreadable grid too, and the comment on `Region()` has to say that the map lacks a shape file only when no shape path is given.

@@ -3,8 +3,8 @@
  * definitions are edited. Most tests copy a definition, change the copy and assign it back, then
  * compare the calls recorded by the main frame with the user and reference counts. A map in use
  * must tell the main frame about the edit, and a layer must leave the map windows before a new one
- * replaces it. The remaining checks cover borders traced from the region grid and an overlay whose
- * file is absent.
+ * replaces it. The remaining checks cover borders traced from the region grid, also when a border
+ * shape is named but absent, a region grid that cannot be read, and an overlay whose file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,20 @@
   QuaskoRegionMapList regions;
   QuaskoOverlayMapList overlays;
 
-  // Adds a map that has a grid file but no shape file, so its borders have to be traced from the
-  // grid. The list owns the map, and the pointer is good until the list drops it.
-  QuaskoRegionMapDefinition* Region()
+  // Adds a map that has a grid file and, unless a shape path is given, no shape file, so its borders
+  // have to be traced from the grid. The list owns the map, and the pointer is good until the list
+  // drops it.
+  QuaskoRegionMapDefinition* Region(const std::string& shapePath = "")
+  {
+    return RegionFrom(temp.Write("r.asc", kRegions), shapePath);
+  }
+
+  // The same over a grid file of the test's choice, which need not exist.
+  QuaskoRegionMapDefinition* RegionFrom(const std::string& rasterPath, const std::string& shapePath = "")
   {
     regions.SetMainFrame(&frame);
-    return regions.Add(std::make_unique<QuaskoRegionMapDefinition>("Cantons", temp.Write("r.asc", kRegions), "", "", "",
-                                                                   RGB(96, 96, 96), 3, 0, ""));
+    return regions.Add(std::make_unique<QuaskoRegionMapDefinition>("Cantons", rasterPath, "", "", "", RGB(96, 96, 96),
+                                                                   3, 0, shapePath));
   }
 };
 
@@ -121,6 +128,28 @@
   EXPECT_EQ(layer->GetRefCount(), 1) << "the definition's reference";
 }
 
+TEST_F(MapDefinitionsTest, AnAbsentBorderShapeLeavesTheBordersToTheGrid)
+{
+  QuaskoRegionMapDefinition& map = *Region(temp / "gone.shp");
+  map.CreateOverlayLayer();
+  GvNetworkLayer* layer = NetworkLayer(map.GetOverlayLayer());
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->GetNetwork(), nullptr);
+  EXPECT_EQ(layer->GetNetwork()->GetLinks().size(), 2u) << "traced as without a shape path";
+  EXPECT_EQ(map.GetGridUsers(), 0);
+}
+
+TEST_F(MapDefinitionsTest, AGridThatCannotBeReadCountsNoUserAndGivesNoBorders)
+{
+  QuaskoRegionMapDefinition& map = *RegionFrom(temp / "gone.asc");
+  EXPECT_EQ(map.AcquireGrid(), nullptr);
+  EXPECT_EQ(map.GetGridUsers(), 0);
+  EXPECT_TRUE(map.GetRegionNames().empty());
+  map.CreateOverlayLayer();
+  EXPECT_FALSE(map.HasOverlayLayer());
+  EXPECT_TRUE(frame.calls.empty());
+}
+
 TEST_F(MapDefinitionsTest, AnEditTakesTheOldLayerOutOfTheWindowsBeforeMakingItAnew)
 {
   QuaskoRegionMapDefinition& map = *Region();
@@ -145,6 +174,20 @@
   regions.Clear();
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"OnRegionMapChanged", "RemoveLayerFromMapWindows"}))
     << "a map that goes tells its windows, then takes its layer out of them";
+}
+
+TEST_F(MapDefinitionsTest, AnEditToAGridThatCannotBeReadLeavesNoLayer)
+{
+  QuaskoRegionMapDefinition& map = *Region();
+  map.CreateOverlayLayer();
+  ASSERT_TRUE(map.HasOverlayLayer());
+  const std::string gone = temp / "gone.asc";
+  QuaskoRegionMapDefinition edited(map);
+  edited.rasterPath = gone;
+  map.Assign(edited);
+  // The old layer goes and the main frame hears of the edit, though no new layer can be made.
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"RemoveLayerFromMapWindows", "OnRegionMapChanged"}));
+  EXPECT_FALSE(map.HasOverlayLayer());
 }
 
 TEST_F(MapDefinitionsTest, AnOverlayMapShowsItsPolylinesOrNothingWithoutItsFile)
